When a game record fails the SGF corpus test, the report rarely says why. A wrong position, a copy that reloads to other bytes or a failed variant gives little beyond the file name, so someone has to replay the record by hand. Worse, a result that is lost or changed, or a count of passes or moves that differs in our copy, is only added to printed totals, although the file's opening comment promises that all three are kept. Such records should fail by name, and comparison failures should say which stones, move counts or bytes differ.

The opening comment says that a record written by us keeps its result, its passes and its moves. The loop over the checker's verdicts does not hold the program to that. It adds `r.result == "lost"` and `r.result == "changed"` to `result_lost` and `result_changed`, and it adds to `passes_kept` and `moves_kept` when the numbers before and after agree. None of these counters produces a failure in those lines, so a record whose result is lost only shifts a total, and the total does not name the file.

The second weakness is what the failures say. When our loaded game is not GNU Go's, the present branch gives both move counts if they differ, and otherwise only "not GNU Go's position" with the file name. At that moment both sets of stones are in memory, in `ours` and in `gnugo_games[i]`, yet the report leaves them out. The same last branch also catches the case where `gnugo_games[i]` is empty, and calls that a wrong position although there is no position to compare with.

The byte comparisons have the same gap. "reloads to other bytes" gives the file and perhaps the last alert, but not where the bytes part. The variant check folds three different causes into one boolean and one message: a refusal, another game or text, and an unexpected number of alerts.

I solve this with two functions that compute a difference as text and return an empty string for equal values. `GameDifference` compares two `GnuGoGame` values, and `TextDifference` compares two byte strings. The caller then uses one value both as the verdict and as the explanation, so the two cannot drift apart. I prefer that to keeping the equality tests and formatting an explanation beside them, because there a field could be compared but never explained.

The verdicts stay as strict as they are. `GameDifference` looks at the number of moves and at each colour's set in both directions, so it is empty exactly when the moves, the black stones and the white stones agree. `TextDifference` finds the first mismatch and returns an empty string only when that index equals the length of both texts. A text that is merely a prefix of the other therefore still counts as different.

Take a record where we load 210 moves and GNU Go loads 211, and where our board lacks a black stone at Q4. The present lines report "not GNU Go's number of moves", the file and "210 / 211", and say nothing of the stone. The new lines report "not GNU Go's game", the file and "210 moves, not 211; no black at Q4". If the counts agree and only the stone is missing, the present message is the bare position line, while the new one still names Q4.

For bytes, suppose our copy is written with "KM[6.5]" and reloads to "KM[5.5]". Today the failure says only that the bytes are other ones. With the new lines it gives the offset of the digit that differs and a short piece of each text, up to 20 bytes before that offset and 20 from it on. With those two strings alone as input, where the reload is the text found and the copy the text wanted, the message reads: at byte 3 "KM[5.5]", not "KM[6.5]".

Long output needs a limit. A game that goes wrong early can differ in dozens of stones, so `PointsOnlyIn` names eight points and then gives the number of the rest. The byte excerpt is limited as well, which matters because the texts compared are whole records. Bytes outside printable ASCII become dots in the excerpt, so a line end or half of a UTF-8 character cannot garble the report.

In the reload check, `Load` and `Store` currently sit inside one condition, and the stored bytes are gone once it is false. I keep them in `second`, and still store only after a successful load. If the load is refused, the failure says "refused" instead of describing a difference from an empty text, and the alert follows as it does now.

The variant check needs the same order of questions. A variant that does not load is "refused". One that loads is compared as a game when `expected` is empty and as text otherwise, which is the present distinction. Only when that comparison finds nothing do I look at the number of messages, so a variant that loads the right game but raises no alert where one is expected says "0 messages, not 1". `Store` still runs for each variant that loads, since `again` is computed above these lines and stays as it is.

For GNU Go's reading of our copies, either side can be missing. The present condition counts a copy only when `original` exists and equals the copy's game, and I keep that. The new text separates a refused copy from a copy whose source record GNU Go refused, and otherwise describes the difference in stones and moves. The move count that the old message showed for a copy now appears, with the expected count, only when the two counts differ.

The checks on result, passes and moves are the only new demands on the program. I fail on "lost" and "changed" and leave "none" alone, because a record without a result has nothing to keep. For passes and moves I compare the strings before and after. When both are empty, as they probably are for a line the checker never produced, nothing is added beyond the failure for the bad verdict. The document keeps a record's result as written and writes it back while the game still ends the same way, so these checks ask for behaviour the program already intends. The printed totals remain, since they are useful as an overview.

I considered turning the totals into assertions, for instance expecting `result_lost` to be 0. That would catch the loss but would still not name the record, and it would treat this case differently from the other comparisons, which all go through `failures`. Pushing into the same vector keeps one way of reporting.

The helpers only produce interesting text when something is broken, so a healthy corpus never gets more than an empty string from them. I therefore add a small test that needs neither GNU Go nor a record. It pins the empty answer for equal games and equal texts, a mixed difference with a move count, a missing black stone and an extra white one, a changed digit in the komi, and a text that lacks a final newline. The last case guards the prefix rule and also shows the dot that stands for the newline.

@@ -8,7 +8,8 @@
 // record written by us keeps its result, its passes and its moves: it
 // reads in @sabaki/sgf as the same game node by node, GNU Go loads it to
 // the same position with the same number of moves, and our reader loads
-// it back to the same bytes.
+// it back to the same bytes. A failure names the record and says what
+// differs in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +132,51 @@
     }
   game.moves = doc.EngineCommand(ENGINE_CMD_GET_MOVE_COUNT);
   return game;
+}
+
+// The points that are not among the others, the first few by name; ""
+// when there are none.
+std::string PointsOnlyIn(const std::set<std::string>& points, const std::set<std::string>& others) {
+  const size_t named = 8;
+  std::string out;
+  size_t count = 0;
+  for (const std::string& point : points) {
+    if (others.count(point) || ++count > named) continue;
+    out += (out.empty() ? "" : " ") + point;
+  }
+  if (count > named) out += " and " + std::to_string(count - named) + " more";
+  return out;
+}
+
+// What keeps a game from being the wanted one: "210 moves, not 211; no
+// black at Q4"; "" when they are the same.
+std::string GameDifference(const GnuGoGame& got, const GnuGoGame& want) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& value) {
+    if (!value.empty()) out += (out.empty() ? "" : "; ") + what + value;
+  };
+  if (got.moves != want.moves) add(std::to_string(got.moves), " moves, not " + std::to_string(want.moves));
+  add("extra black at ", PointsOnlyIn(got.black, want.black));
+  add("no black at ", PointsOnlyIn(want.black, got.black));
+  add("extra white at ", PointsOnlyIn(got.white, want.white));
+  add("no white at ", PointsOnlyIn(want.white, got.white));
+  return out;
+}
+
+// Where a text first leaves the wanted one, with a piece of both around
+// that byte (a dot for what is not printable ASCII); "" when they are the
+// same.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  if (at == got.size() && at == want.size()) return "";
+  auto around = [at](const std::string& text) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::string part = text.substr(from, at - from + 20);
+    std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return part;
+  };
+  return "at byte " + std::to_string(at) + " \"" + around(got) + "\", not \"" + around(want) + "\"";
 }
 
 // "RE kept\tpasses 2/2\tmoves 211/211" after the checker's verdict.
@@ -195,13 +241,12 @@
       continue;
     }
     const GnuGoGame ours = LoadedGame(doc);
-    if (gnugo_games[i] == ours) {
+    const std::string against_gnugo =
+        gnugo_games[i] ? GameDifference(ours, *gnugo_games[i]) : "GNU Go gives no game";
+    if (against_gnugo.empty()) {
       ++same;
-    } else if (gnugo_games[i] && gnugo_games[i]->moves != ours.moves) {
-      failures.push_back("not GNU Go's number of moves: " + file + ": " + std::to_string(ours.moves) + " / " +
-                         std::to_string(gnugo_games[i]->moves));
     } else {
-      failures.push_back("not GNU Go's position: " + file);
+      failures.push_back("not GNU Go's game: " + file + ": " + against_gnugo);
     }
 
     const std::vector<uint8_t> first = Store(doc);
@@ -211,10 +256,15 @@
     copies.push_back(file);
     copy_paths.push_back(copy.string());
     prompts.messages.clear();
-    if (Load(doc, first, "copy.sgf") && Store(doc) == first) {
+    const bool reloaded = Load(doc, first, "copy.sgf");
+    const std::vector<uint8_t> second = reloaded ? Store(doc) : std::vector<uint8_t>();
+    if (reloaded && second == first) {
       ++reload_same;
     } else {
-      failures.push_back("reloads to other bytes: " + file +
+      failures.push_back("reloads to other bytes: " + file + ": " +
+                         (reloaded ? TextDifference(std::string(second.begin(), second.end()),
+                                                    std::string(first.begin(), first.end()))
+                                   : "refused") +
                          (prompts.messages.empty() ? "" : ": " + prompts.messages.back().text));
     }
 
@@ -226,12 +276,15 @@
       prompts.messages.clear();
       const bool loaded = Load(doc, std::vector<uint8_t>(variant.begin(), variant.end()), name);
       const std::vector<uint8_t> again = loaded ? Store(doc) : std::vector<uint8_t>();
-      const bool as_expected = expected.empty() ? loaded && LoadedGame(doc) == ours
-                                                : std::string(again.begin(), again.end()) == expected;
-      if (as_expected && prompts.messages.size() == messages) {
+      std::string wrong = loaded ? "" : "refused";
+      if (loaded && expected.empty()) wrong = GameDifference(LoadedGame(doc), ours);
+      if (loaded && !expected.empty()) wrong = TextDifference(std::string(again.begin(), again.end()), expected);
+      if (wrong.empty() && prompts.messages.size() != messages)
+        wrong = std::to_string(prompts.messages.size()) + " messages, not " + std::to_string(messages);
+      if (wrong.empty()) {
         ++variant_same[kind];
       } else {
-        failures.push_back(std::string(variant_names[kind]) + ": " + file +
+        failures.push_back(std::string(variant_names[kind]) + ": " + file + ": " + wrong +
                            (prompts.messages.empty() ? "" : ": " + prompts.messages.back().text));
       }
     };
@@ -278,11 +331,12 @@
   for (size_t k = 0; k < copies.size(); ++k) {
     const auto original = gnugo_games[static_cast<size_t>(
         std::find(files.begin(), files.end(), copies[k]) - files.begin())];
-    if (original && copy_games[k] == original) {
+    std::string difference = copy_games[k] ? "the record itself is refused" : "refused";
+    if (original && copy_games[k]) difference = GameDifference(*copy_games[k], *original);
+    if (difference.empty()) {
       ++gnugo_copy_same;
     } else {
-      failures.push_back("GNU Go reads our copy as another game: " + copies[k] +
-                         (copy_games[k] ? " (" + std::to_string(copy_games[k]->moves) + " moves)" : " (refused)"));
+      failures.push_back("GNU Go reads our copy as another game: " + copies[k] + ": " + difference);
     }
   }
 
@@ -305,6 +359,11 @@
       result_lost += r.result == "lost";
       result_changed += r.result == "changed";
       result_none += r.result == "none";
+      if (r.result == "lost" || r.result == "changed") failures.push_back("the result is " + r.result + ": " + file);
+      if (r.passes_before != r.passes_after)
+        failures.push_back(r.passes_before + " passes became " + r.passes_after + ": " + file);
+      if (r.moves_before != r.moves_after)
+        failures.push_back(r.moves_before + " moves became " + r.moves_after + ": " + file);
       passes_kept += !r.passes_before.empty() && r.passes_before == r.passes_after;
       if (!r.passes_before.empty()) passes_total += std::stoi(r.passes_before);
       moves_kept += !r.moves_before.empty() && r.moves_before == r.moves_after;
@@ -342,6 +401,15 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SgfCorpus, ADifferenceIsNamedByItsMovesStonesAndBytes) {
+  const GnuGoGame want{{"C3", "D4"}, {"Q16"}, 3};
+  EXPECT_EQ(GameDifference(want, want), "");
+  EXPECT_EQ(GameDifference({{"C3"}, {"Q16", "R4"}, 2}, want), "2 moves, not 3; no black at D4; extra white at R4");
+  EXPECT_EQ(TextDifference("KM[6.5]", "KM[6.5]"), "");
+  EXPECT_EQ(TextDifference("KM[5.5]", "KM[6.5]"), "at byte 3 \"KM[5.5]\", not \"KM[6.5]\"");
+  EXPECT_EQ(TextDifference("(;)", "(;)\n"), "at byte 3 \"(;)\", not \"(;).\"");
+}
+
 TEST(SgfCorpus, ProfessionalRecordsLoadAsGnuGoLoadsThemAndSurviveARoundTrip) {
   const std::vector<std::string> files = RecordFiles("/usr/share/goban");
   if (files.empty()) GTEST_SKIP() << "/usr/share/goban holds no records (scripts/deps.sh installs goban-original-games)";
